The library tracks that the mix plays after the user's items come in a purely random order, so several tracks by one artist often play back to back, which feels repetitive and less like a mix. When the next track shares an artist with the one before it, the mix should prefer a nearby track by someone else. The mix should stay random and still contain every library track.

`prepareOpen` turns the library's tracks into queue items, runs one `std::shuffle` over `mix` and appends the result to `playables`. A uniform shuffle takes no account of who performs a track, so neighbours by the same artist are a normal outcome, and a frequent one when a few artists make up much of the library. The information needed to avoid this is already in each item, because the `subtitle` of a `Playable` holds its artists in order.

I keep the shuffle and add one pass after it. The pass walks the list and compares each item with the one before it. If the two have an artist in common, it looks ahead for the first item that shares none with the previous one and swaps it into place. The displaced item moves a little later in the queue, so nothing is dropped or repeated. The alternative is to group the tracks by artist and deal them out evenly, but that needs extra bookkeeping, has no clear answer for a track with several artists, and makes the order more regular than a mix should be. Only `mix` goes through the pass; the order of the user's own items is their choice, or that of the shuffle they asked for.

Suppose the shuffle yields A1, A2, B1, C1, where the letter stands for the artist. Today that is the order appended to the queue. With the pass, A2 clashes with A1, B1 is the first item further on without artist A, and the swap gives A1, B1, A2, C1, which has no clash left. If the shuffle yields B1, A1, A2 instead, A2 clashes with A1 but nothing follows it, so the order stays as it is. The pass never goes back to rearrange earlier items, so a library dominated by one artist can still end in a run of that artist. I accept that in exchange for a simple, single forward walk.

The look-ahead needs a bound. In a large library by a single artist every item clashes, and an unbounded search would make the work quadratic. With at most 50 candidates per clash the cost grows linearly with the library, and it stays on the worker thread where the preparation already runs. Sharing any one artist counts as a clash, so a duet is also kept away from a solo track by either performer. Two items with empty artist lists have nothing in common and are left alone. Whether the mapper fills in a placeholder name for a track without artists still has to be checked; if it does, such tracks are merely spread out as well.

The comment above `PreparedOpen` describes the order as simply random, so it has to mention the artists too. Since the random seed is not controllable, a test should pin down properties rather than one sequence. With two tracks by one artist and at least two by others, the mix must contain each library track exactly once. With a library of one artist only, the open must still finish with all its tracks in the mix.

@@ -34,8 +34,38 @@
 // left at its start: only a bound for an item that never reports anything.
 constexpr seconds kComingBackLoadBound{60};
 
+// How many of the tracks further on in the mix are looked through for one by
+// another artist: bounds the work for a large library of a single artist.
+constexpr qsizetype kMixArtistLookAhead = 50;
+
+// Whether the two items have an artist in common (items without artists
+// have none).
+bool shareArtist(const Playable &a, const Playable &b)
+{
+    return std::any_of(a.subtitle.cbegin(), a.subtitle.cend(),
+                       [&b](const QString &artist) { return b.subtitle.contains(artist); });
+}
+
+// Moves a track that follows one of the same artist a little further on, in
+// exchange for the next one by somebody else; it stays where none is near.
+void separateArtists(QList<Playable> &mix)
+{
+    for (qsizetype i = 1; i < mix.size(); ++i) {
+        if (!shareArtist(mix.at(i - 1), mix.at(i)))
+            continue;
+        const qsizetype end = std::min<qsizetype>(mix.size(), i + 1 + kMixArtistLookAhead);
+        for (qsizetype other = i + 1; other < end; ++other) {
+            if (!shareArtist(mix.at(i - 1), mix.at(other))) {
+                mix.swapItemsAt(i, other);
+                break;
+            }
+        }
+    }
+}
+
 // The engine items of an open: the user's items (shuffled when asked), then
-// the library's tracks in a random order. Pure; runs on a worker thread.
+// the library's tracks in a random order, those of one artist kept apart
+// where possible. Pure; runs on a worker thread.
 struct PreparedOpen
 {
     QList<player::Media> medias;
@@ -59,6 +89,7 @@
             mix.append(std::move(playable));
         }
         std::shuffle(mix.begin(), mix.end(), random);
+        separateArtists(mix);
         playables.append(mix);
     }
     PreparedOpen prepared;
